The append test for the handheld simulator builds its sample Items.dat with a wrong byte count. The sample therefore ends in a lone CR, although the literal is written with CR LF. The samples with a NUL, a UTF-16 mark or a UTF-8 mark are checked only through the desktop's reader, which can hide a damaged ending or mark.

Please make the sample end as written, keep the lone CR covered on purpose, and compare the exact bytes after scans into those other files. Also cover a long file whose last line has no break. No existing check may be lost.

The fault starts in the sample called `original`. It is built with the `QByteArray` constructor that takes a pointer and a length, because the text contains a NUL, and the length is given as 30. Counting the literal gives 17 bytes for the location line with its CR LF, 4 for the line with the undefined byte 0x81, and 10 for the line with the NUL and `hidden`. That makes 31, so the constructor drops the last byte.

The dropped byte is the final LF. The file that the test writes therefore ends in 0x0D, while anyone reading the literal believes it ends in 0x0D 0x0A. The test does not notice, because its expectation is built from the same `original`, so the missing byte is missing on both sides of the comparison. The usual case of a file with an undefined byte, a NUL and a proper CR LF ending is simply not what this test exercises.

I could change 30 to 31, but that keeps the trap: the next person who edits the literal has to count again, and a wrong count is again invisible. The test with the NUL-spoilt line already joins a `QByteArray`, a `'\0'` and the remaining text, and that form needs no count. With it, the pieces are 22, 1 and 8 bytes, which gives 31 bytes ending in CR LF.

Correcting the sample has a side effect that I do not want to lose silently. By accident, the present test covers a file whose last line ends in CR alone, and it expects the new lines right after that CR, so the simulator probably treats that CR as a finished line and appends directly after it. I keep this as a deliberate case with its own comment: `original.chopped(1)` gives exactly the 30 bytes used today, and the same two scans follow. Coverage then grows instead of moving from one ending to another.

The same blindness exists in a milder form where other tests append to a prepared file. The test with the NUL-spoilt line scans C3 and then asks `ReadScannedItemsFile` for the scans. That shows that the desktop finds two scans, the second being C3, but it does not show that the spoilt line is still as it was or that the new line ends in CR LF. Comparing the file with `spoilt + "C3\r\n"` settles both points, and the reader's checks stay after it.

The UTF-16 test has the largest gap. It reads back three lines and compares them as strings. Suppose the simulator wrote 中 followed by a UTF-16 CR without its LF. The reader would probably still return LOCNO0000000005, A1 and 中, so the present check would pass. With the byte comparison, the file has to grow from 44 to 50 bytes, the new ones being 2D 4E 0D 00 0A 00, and the missing LF makes the test fail.

To compare UTF-16 bytes I need the same conversion for the sample and for each expectation. The present code does it inline once, with `reinterpret_cast` over `utf16()`. I move that into a small local lambda, because repeating the cast three times would hide what is being compared. It keeps the present assumption that the host is little-endian, which the FF FE prefix already depends on.

I also add a scan into location 7 to the UTF-16 test. The scan into 5 already shows that the location line is found in a UTF-16 file, since the list read back has no second LOCNO0000000005. The other half, that a new location line is itself written in UTF-16, is not checked in that test. The expected bytes are the original, then 中, LOCNO0000000007 and B2, each followed by CR LF in the same encoding.

The file with a UTF-8 byte order mark has the same weakness, because `ReadDeviceFileLines` returns lines and no mark. A mark dropped or a line break shortened could go unseen there. The expectation becomes the marked sample followed by the UTF-8 form of é中 and CR LF, so the 20 bytes of the sample grow by C3 A9 E4 B8 AD 0D 0A to 27. The line comparison stays, since it shows that the desktop agrees.

The last ending worth pinning is a long file with no final break. The twenty-thousand-line sample always ends in CR LF, so the search back to the distant location line is never combined with the need to finish the last line. I take the same bytes without their last two and scan X1 into location 9. The result must equal `many + "X1\r\n"`, exactly as for the complete file. A scan into location 3 must put LOCNO0000000003 after the supplied break and before X1.

I considered a shared helper that writes a sample, runs a scan and compares. I decide against it: these tests differ in dock state, environment and number of scans, and a failure inside a helper points at the helper's line instead of the case. Short repeated triples of write, scan and compare match the way these tests already read, and they leave the existing checks where they are.

The expectations rest on behaviour that the tests already rely on: appends leave earlier bytes alone, lines end in CR LF, and an unfinished last line gets its break first. Nothing in the simulator has to change for them. The opening comment should say that appends are now compared byte for byte in ANSI, UTF-16 and UTF-8 files. No include is needed, because `chopped` belongs to `QByteArray`, which these tests already use.

@@ -4,8 +4,9 @@
  * initializes the ActiveSync unit and creates a TPocketPC; TearDown releases them in reverse
  * order. Dock and Undock run the simulator and then poll until the device component reports the
  * change. The tests cover a full scan cycle, errors after undocking, exit codes 1 for refused
- * values and 2 for usage mistakes, the encodings Items.dat may have, in-place appends, and refusal
- * to touch folders or links that are not the simulator's own.
+ * values and 2 for usage mistakes, the encodings Items.dat may have, in-place appends compared
+ * byte for byte in ANSI, UTF-16 and UTF-8 files, and refusal to touch folders or links that are
+ * not the simulator's own.
  */
 #include "device/UPocketPC.h"
 #include "device/UPocketPCStream.h"
@@ -153,8 +154,12 @@
     Dock();
     const QString items = QStringLiteral("My Documents/Evidence/Items.dat");
     // A line spoilt by a NUL loses only itself; scans after it are read.
-    FHandheld.Write(items, QByteArray("LOCNO0000000005\r\nA1\r\nB") + '\0' + "2\r\n");
+    const QByteArray spoilt = QByteArray("LOCNO0000000005\r\nA1\r\nB") + '\0' + "2\r\n";
+    FHandheld.Write(items, spoilt);
     EXPECT_EQ(Sim({"scan", "5", "C3"}).ExitCode, 0);
+    // The scans read back do not show the spoilt line or the line breaks, so the bytes are
+    // compared as well.
+    EXPECT_EQ(FHandheld.Read(items), spoilt + "C3\r\n");
     const TScanFile file = ReadScannedItemsFile(1 << 20, {});
     ASSERT_EQ(file.Scans.size(), 2);
     EXPECT_EQ(file.Scans[1].EvpNo, QStringLiteral("C3"));
@@ -180,14 +185,23 @@
 
 TEST_F(HandheldSim, KeepsAUtf16ScanFileInItsOwnEncoding) {
     Dock();
-    const QString text = QStringLiteral("LOCNO0000000005\r\nA1\r\n");
+    const QString items = QStringLiteral("My Documents/Evidence/Items.dat");
+    const auto utf16Bytes = [](const QString& AText) {
+        return QByteArray(reinterpret_cast<const char*>(AText.utf16()), AText.size() * 2);
+    };
     // The FF FE prefix is a UTF-16 little-endian byte order mark; the scan of 中 must be appended
     // in UTF-16, or the desktop would not read it back as the third line.
-    FHandheld.Write("My Documents/Evidence/Items.dat",
-                    "\xFF\xFE" +
-                        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    const QByteArray original =
+        "\xFF\xFE" + utf16Bytes(QStringLiteral("LOCNO0000000005\r\nA1\r\n"));
+    FHandheld.Write(items, original);
     EXPECT_EQ(Sim({"scan", "5", "\u4e2d"}).ExitCode, 0);
+    // Exactly one UTF-16 line is added: no second byte order mark, and a whole CR LF.
+    EXPECT_EQ(FHandheld.Read(items), original + utf16Bytes(QStringLiteral("\u4e2d\r\n")));
     EXPECT_EQ(ReadDeviceFileLines(ItemsFilePath), QStringList({"LOCNO0000000005", "A1", "\u4e2d"}));
+    // A new location line is written in UTF-16 too.
+    EXPECT_EQ(Sim({"scan", "7", "B2"}).ExitCode, 0);
+    EXPECT_EQ(FHandheld.Read(items),
+              original + utf16Bytes(QStringLiteral("\u4e2d\r\nLOCNO0000000007\r\nB2\r\n")));
 }
 
 TEST_F(HandheldSim, HelpSucceedsAndAMistakeSaysWhatWasWrongBeforeTheUsage) {
@@ -309,7 +323,9 @@
 TEST_F(HandheldSim, AScanAppendsToTheFileAsItIs) {
     const QString items = "My Documents/Evidence/Items.dat";
     // An undefined byte and text after a NUL, which the desktop never reads, stay as they are.
-    const QByteArray original("LOCNO0000000005\r\nA\x81\r\nB\0hidden\r\n", 30);
+    // The sample is joined around its NUL, so that no length counted by hand can cut off its end.
+    const QByteArray original =
+        QByteArray("LOCNO0000000005\r\nA\x81\r\nB") + '\0' + "hidden\r\n";
     FHandheld.Write(items, original);
     Dock();
     const ino_t inode = InodeOf(FHandheld.Host(items));
@@ -321,6 +337,16 @@
     // The same inode shows the scan appended to the existing file instead of writing a new file in
     // its place.
     EXPECT_EQ(InodeOf(FHandheld.Host(items)), inode);
+
+    // A CR alone also ends the last line: the new lines follow it directly, and no LF is put in
+    // between.
+    const QByteArray endsInCr = original.chopped(1);
+    ASSERT_TRUE(endsInCr.endsWith('\r'));
+    FHandheld.Write(items, endsInCr);
+    EXPECT_EQ(Sim({"scan", "5", "C1"}).ExitCode, 0);
+    EXPECT_EQ(FHandheld.Read(items), endsInCr + "C1\r\n");
+    EXPECT_EQ(Sim({"scan", "7", "D1", "E1"}).ExitCode, 0);
+    EXPECT_EQ(FHandheld.Read(items), endsInCr + "C1\r\nLOCNO0000000007\r\nD1\r\nE1\r\n");
 
     // A last line without its break gets one first; a lower-case location line counts.
     FHandheld.Write(items, "locno0000000005\r\nA1");
@@ -342,6 +368,15 @@
     FHandheld.Write(items, many);
     EXPECT_EQ(Sim({"scan", "9", "X1"}).ExitCode, 0);
     EXPECT_EQ(FHandheld.Read(items), many + "X1\r\n");
+    // The same long file without its last break gets that break first, whether the scan stays in
+    // location 9 or starts a new location.
+    const QByteArray unfinished = many.chopped(2);
+    FHandheld.Write(items, unfinished);
+    EXPECT_EQ(Sim({"scan", "9", "X1"}).ExitCode, 0);
+    EXPECT_EQ(FHandheld.Read(items), unfinished + "\r\nX1\r\n");
+    FHandheld.Write(items, unfinished);
+    EXPECT_EQ(Sim({"scan", "3", "X1"}).ExitCode, 0);
+    EXPECT_EQ(FHandheld.Read(items), unfinished + "\r\nLOCNO0000000003\r\nX1\r\n");
 }
 
 TEST_F(HandheldSim, RefusesANumberTheFilesEncodingCannotHold) {
@@ -365,8 +400,12 @@
               "LOCNO0000000001\r\n" + QStringLiteral("\u4e2d\u6587").toUtf8() + "\r\n");
     // The UTF-8 byte order mark makes the file UTF-8 even under the default code page, so é and 中
     // are both kept.
-    FHandheld.Write("My Documents/Evidence/Items.dat", "\xEF\xBB\xBFLOCNO0000000001\r\n");
+    const QByteArray marked("\xEF\xBB\xBFLOCNO0000000001\r\n");
+    FHandheld.Write("My Documents/Evidence/Items.dat", marked);
     EXPECT_EQ(Sim({"scan", "1", "\u00e9\u4e2d"}).ExitCode, 0);
+    // The lines read back do not show the mark or the line breaks; the bytes do.
+    EXPECT_EQ(FHandheld.Read("My Documents/Evidence/Items.dat"),
+              marked + QStringLiteral("\u00e9\u4e2d\r\n").toUtf8());
     EXPECT_EQ(ReadDeviceFileLines(ItemsFilePath), QStringList({"LOCNO0000000001", "\u00e9\u4e2d"}));
 
     QProcessEnvironment typo = QProcessEnvironment::systemEnvironment();
